Canvas layout misses some changes that happen while the screen stays the same size. `UpdateCanvasesIfChanged` ignores a root canvas whose scaler gets new settings or is switched on or off, and a canvas that becomes a root because it was reparented. Pointer tests can then run against an outdated rectangle. Even `ForceUpdateCanvases` leaves a canvas unfitted when it was a root, was nested during a pass, and is now a root again at the same scale. Both calls should bring such canvases up to date, while a check that finds nothing changed should still lay nothing out.

`UpdateCanvasesIfChanged` decides whether to run a pass from two facts in the `LayoutPass` record: `canvasEnabledSince` and `screenVersion`. If no canvas was enabled since the last pass and `Screen::version()` is the same, it does nothing. That is too narrow, because the layout of a root canvas also depends on its scale and on whether it is a root at all. Neither of those has to involve an enable or a resize.

The scale is the easier half to see. `CanvasScaler` exposes `uiScaleMode`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor` as plain public fields, so assigning one of them notifies nobody. Suppose a root canvas was laid out at scale 1 and its scaler now yields 2. The present check sees a false flag and an equal version, so it skips the pass. `scaleFactor()` already answers 2 while the rectangle is still the one made for 1.

The hierarchy half goes deeper, because even a forced pass gets it wrong. `UpdateLayout` returns at once for a nested canvas and leaves `laidOutScreen_` and `laidOutScale_` as they were. Take a root laid out at screen version 3 and scale 1, which is then moved under another canvas and resized there to 400 by 300. When it is detached again, `UpdateLayout` compares 3 with 3 and 1 with 1 and returns, so the canvas keeps its 400 by 300 rectangle as a root.

So there are two causes to mend: the shared record knows too little, and the per-canvas memory outlives the state it describes. Fixing only the first would trigger a pass that then skips the very canvas it was run for. Fixing only the second would help forced passes but leave the conditional check blind. This matters because the event system calls both functions, and a pointer test should use the same rectangles that the renderer's own forced pass will produce.

For the record I want one small value per canvas, `Placement`, holding the canvas, whether it is a root, and its scale. `PlacementOf` gets these from `isRootCanvas()` and `scaleFactor()`, the same functions that `UpdateLayout` relies on. The check and the layout therefore cannot disagree about what counts as a change. For a nested canvas the scale is recorded as 0, since a pass does not lay it out and a scaler on it is no reason to run one.

`CanvasScaler::generation()` looks like a cheaper signal, but it only changes when a scaler is made, destroyed, enabled or disabled. Assigning `matchWidthOrHeight` leaves it alone, so it would miss the most ordinary case. A transform's `WorldVersion()` has the opposite fault for the hierarchy: it changes on every move of the canvas or of anything above it, and it stays the same when a parent's `Canvas` component is destroyed without any reparenting. Comparing the resulting facts is more direct than collecting signals for them.

The comparison costs something on each check: one root test per enabled canvas, and one scale computation per root. I accept that. The event system already asks `isRootCanvas()` of every enabled canvas when it orders them, and the number of canvases is normally small. The flag and the screen version are still tested first, so the comparison is skipped when a pass is due anyway. When nothing differs, no canvas is laid out.

The order inside `ForceUpdateCanvases` needs some care. The flag is cleared before any layout today, and I keep that, so a canvas enabled during the pass still causes another one. For the same reason each placement is noted before its canvas is laid out. If layout work somehow changes a scale, the next check finds the difference instead of a record that was quietly brought up to date. I also clear the vector rather than assign a fresh `LayoutPass`, so its storage is reused by later passes.

Disabling a canvas shortens the list, and a record with an extra entry would no longer match it. The next check would then run a pass although the remaining canvases had not moved. `Unregister` should therefore remove the matching placement along with the list entry. This also means the record holds no pointer to a destroyed canvas. If the departed canvas was destroyed and was the only canvas above another one, the child's own placement changes from nested to root and is caught by the comparison.

For the per-canvas memory, the nested branch of `UpdateLayout` has to forget the last layout. I do this by setting `laidOutScale_` to 0, because `scaleFactor()` returns either a positive value or 1 and can never equal it. `OnEnable` currently sets `laidOutScreen_` to 0 for the same purpose, which is safe only if no real screen version is 0. The comment on `canvasEnabledSince` deliberately assumes nothing about that version, so I would use the scale in both places and have a single way to forget.

Running the two examples again gives the right results. In the first, the record holds a root at scale 1, the canvas now reports a root at 2, the two differ, and `UpdateLayout` finds 1 unequal to 2 and fits the canvas. In the second, the pass that sees the canvas nested leaves `laidOutScale_` at 0. After the detach the placement goes from nested to root, a pass runs, 0 is not equal to 1, and the 400 by 300 rectangle is replaced by one fitted to the screen.

One limit remains. A canvas that is nested and detached again between two passes looks unchanged to both the record and the canvas, so it is not fitted anew. Catching that would mean watching every move of the transform, which would also make the layout undo positions that game code sets on a root canvas on purpose. That would be a different decision about who owns the rectangle, so I leave it out. A canvas that becomes nested also keeps whatever rectangle it has, as it does now.

Tests should pin down both halves separately. One changes a scaler field after a pass, calls `UpdateCanvasesIfChanged`, and checks the canvas's local scale against `scaleFactor()`. Another nests a root, runs a pass, alters its size, detaches it, and checks that it covers the screen again, once through each of the two static functions. A third disables one of two canvases, alters the other's size delta by hand and checks that the conditional call leaves it alone, which shows that no layout took place.

@@ -16,11 +16,31 @@
 // Keeps one shared list of enabled canvases and fits each root canvas in it to the screen.
 // Enabling a canvas registers it and lays it out at once; disabling or destroying it takes it off
 // the list. Later passes go through UpdateCanvasesIfChanged, which compares the shared LayoutPass
-// record with the screen version before walking the list. Each canvas also remembers the version
-// and scale it was last laid out for, so a repeated pass costs little.
+// record with the screen version and with the place and scale of each canvas in the list, and runs
+// a pass only when something differs. Each canvas also remembers the version and scale it was last
+// laid out for and forgets them when a pass finds it nested, so a repeated pass costs little and a
+// canvas that becomes a root again is fitted anew.
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// What decides, besides the screen, how a pass lays out one canvas. While it compares equal and
+// the screen version stays the same, another pass has nothing to do for that canvas.
+struct Placement {
+    const Canvas* canvas = nullptr;
+    bool root = false;
+    float scale = 0.0f;  // canvas units to pixels for a root, 0 for a nested canvas
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Asks the canvas itself, so that a new parent or a scaler field assigned a moment ago shows up
+// here although nothing announces it.
+Placement PlacementOf(const Canvas& canvas) {
+    const bool root = canvas.isRootCanvas();
+    // A pass does not lay out a nested canvas, so a scaler on one is no reason to run a pass.
+    return {&canvas, root, root ? canvas.scaleFactor() : 0.0f};
 }
 
 // What the last ForceUpdateCanvases saw.
@@ -29,6 +49,17 @@
     // version is.
     bool canvasEnabledSince = true;
     unsigned screenVersion = 0;
+    // One entry for each canvas of the pass, in the order of the list. Unregister takes the entry
+    // out together with its canvas, so a disabled canvas does not look like a change.
+    std::vector<Placement> placements;
+
+    // Whether every canvas is still placed and scaled as the pass saw it.
+    bool StillMatches(const std::vector<Canvas*>& canvases) const {
+        return std::equal(canvases.begin(), canvases.end(), placements.begin(), placements.end(),
+                          [](const Canvas* canvas, const Placement& seen) {
+                              return PlacementOf(*canvas) == seen;
+                          });
+    }
 };
 LayoutPass& LastPass() {
     static LayoutPass pass;
@@ -56,7 +87,8 @@
     }
     EventSystem::EnsureRegistered();
     LastPass().canvasEnabledSince = true;
-    laidOutScreen_ = 0;
+    // Forgets the last layout: scaleFactor never returns 0, so UpdateLayout finds a difference.
+    laidOutScale_ = 0.0f;
     UpdateLayout();
 }
 
@@ -64,12 +96,15 @@
     Unregister();
 }
 
-// Runs from both OnDisable and the destructor; the flag makes the second call harmless, and the
-// list never keeps a pointer to a destroyed canvas.
+// Runs from both OnDisable and the destructor; the flag makes the second call harmless, and
+// neither the list nor the record of the last pass keeps a pointer to a destroyed canvas.
 void Canvas::Unregister() {
     if (!registered_) return;
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The other entries keep their order, so they still line up with the list.
+    std::erase_if(LastPass().placements,
+                  [this](const Placement& seen) { return seen.canvas == this; });
     registered_ = false;
 }
 
@@ -106,7 +141,13 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // While nested, the rectangle belongs to whoever arranges the elements and may change
+        // freely. Forgetting the last layout makes this canvas fit the screen again if it is
+        // taken out, even when the screen and the scale are the same as before.
+        laidOutScale_ = 0.0f;
+        return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) {
         if (!warnedNoRect_) {
@@ -116,6 +157,7 @@
         return;
     }
     const float scale = scaleFactor();
+    // Equal only if no pass has found this canvas nested since it was laid out for these values.
     if (laidOutScreen_ == Screen::version() && laidOutScale_ == scale) return;
     laidOutScreen_ = Screen::version();
     laidOutScale_ = scale;
@@ -133,13 +175,27 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    LastPass() = {false, Screen::version()};
-    for (Canvas* c : Enabled()) c->UpdateLayout();
-}
-
+    LayoutPass& last = LastPass();
+    last.canvasEnabledSince = false;
+    last.screenVersion = Screen::version();
+    // Cleared rather than replaced, so that later passes reuse the storage.
+    last.placements.clear();
+    for (Canvas* c : Enabled()) {
+        // Noted before the layout: should the layout itself change a placement, the next
+        // UpdateCanvasesIfChanged sees the difference.
+        last.placements.push_back(PlacementOf(*c));
+        c->UpdateLayout();
+    }
+}
+
+// Besides a resize and a newly enabled canvas, this notices a canvas that became a root or stopped
+// being one, and a root whose scaler was changed, switched on or off, added or removed.
 void Canvas::UpdateCanvasesIfChanged() {
     const LayoutPass& last = LastPass();
-    if (last.canvasEnabledSince || last.screenVersion != Screen::version()) ForceUpdateCanvases();
+    // The two cheap tests come first; the canvases are only asked when both find nothing.
+    const bool changed = last.canvasEnabledSince || last.screenVersion != Screen::version() ||
+                         !last.StillMatches(Enabled());
+    if (changed) ForceUpdateCanvases();
 }
 
 }  // namespace engine
